The room tests call `tdfprocess_in` only in its default form, so its `whole` false form, meant for callers that pass a work copy of the current set, is not exercised here. The status list that each call receives is not compared either, although the file promises that every output byte is the same. We want the existing cases to cover the `whole` false form as well, with the room and with the tables, and its result checked against the default call: return value, TDF block, epoch times, datum and status list. The present checks stay.

The helper `run` builds a synthetic pair of sets, calls `tdfprocess_in` and hands back the return value and both `ddobs` sets. Its call stops at `c.shifted`, so the last parameter, `whole`, always takes its default, which the declaration gives as true. The declaration also says what false means: the caller reads nothing of the current set afterwards except its TDF block and its epoch times, so the epoch noise of an accepted epoch and some distance moves are left out. Everything else is promised to be the same, including the datum's references and the status list.

Neither half of that promise is checked by these cases. A step skipped by mistake in the `whole` false form, for example one that the TDF block depends on, would pass unnoticed here. The same goes for a step that reads the room before writing it only when `whole` is false, because the poisoned room is never used with that form.

There is a second gap in the same helper. `tdfprocess_in` receives `&p.status.l`, but the list belongs to the local `Pair` and disappears when `run` returns. The opening comment speaks of every output byte, yet the comparisons cover only the return value, `cur` and `datum`. Since the declaration names the status list among the things that `whole` must not change, I need its contents in `Outcome` in any case, and then the poisoned-room test should compare them as well.

I give `run` a `whole` parameter with default true, so a call that leaves it out behaves as it does today. A field in `Case` would be the other option, but it would mean repeating every row of the table, and the two forms of one case would then be separate rows that are awkward to compare. With a parameter, the same row simply runs in both forms.

For the status list I copy the used entries into a `std::vector<ssat>` before the pair goes away. Keeping the list object itself is not practical, because the synthetic `Status` wrapper is not copyable and its destructor ends the list. Comparing the list header byte by byte would also be wrong, since it holds a pointer that differs from run to run. The entries are zeroed with `memset` when they are added, so comparing their bytes is as sound as the comparison already made for the sets. A small helper, `same_ssats`, checks the entry count first and then the bytes.

The poisoned-room test then loops over both forms. Within one form the code path is the same whether the work comes from the room or from the tables, so the whole of `cur` can still be compared, including the entries that the `whole` false form does not finish. The counter `accepted` has to grow only in the `whole` true pass. Otherwise each accepted case would count twice, and the bound of 6 would be met by three accepted cases, which would loosen the check.

Take the row named "slip, robust iterations". Today it makes one table run and four room runs, one for each of the poison values 0x00, 0xff, 0x7f and 0xa5, with three comparisons each, which is 12 comparisons. With both forms and the status list, it makes two table runs and eight room runs with four comparisons each, which is 32. Suppose a poisoned room changed one byte of a status entry but left both sets and the return value alone. The present 12 comparisons would all pass, while `same_ssats` gives false and the failure names the case, the form and the poison value.

The comparison between the two forms needs a test of its own, because there the whole of `cur` must not be compared: the declaration allows its entries to differ. That test checks the return value, the `tdf` block, `time`, `timeb`, the complete datum and the status list. It takes its work from the tables only. The poisoned-room test already ties the room to the tables for each form, so repeating the poison values would add running time and no coverage.

I do not assert that `cur` differs somewhere between the two forms. That would pin down which work is saved, and it would fail if both forms happened to store equal values, although no caller would be harmed. The new test does require at least 6 accepted cases, because the epoch noise is left out only for an accepted epoch, and a table of refusals would prove little. This is the same bound over the same cases as in the poisoned-room test.

Some small things follow from this. The file needs `<vector>`, and the opening comment should mention the second form. The check on the set with `maxsat` 40 gives the same answer in both passes, provided the adjustment leaves the number of entries alone, as it probably does, so it can stay inside the loop. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The adjustment's work held in a room of the caller instead of the allocator tables: whatever
 // bytes the room holds beforehand, every output byte equals that of the same call with its work
-// taken from the tables, and a call that fits the room asks no table for its work.
+// taken from the tables, and a call that fits the room asks no table for its work. Both hold for
+// the call on a work copy of the current set (whole false) too, whose result is that of the
+// whole call.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "fast/tdf/tdfprocess.hpp"
@@ -46,15 +49,23 @@
 struct Outcome {
   int ret;
   std::unique_ptr<ddobs> cur, datum;
+  std::vector<ssat> ssats;  // the status list's entries after the call
 };
 
-Outcome run(const Case &c, AdjustRoom *room) {
+bool same_ssats(const Outcome &a, const Outcome &b) {
+  return a.ssats.size() == b.ssats.size() &&
+         memcmp(a.ssats.data(), b.ssats.data(), a.ssats.size() * sizeof(ssat)) == 0;
+}
+
+Outcome run(const Case &c, AdjustRoom *room, bool whole = true) {
   const double move[3] = {0.8, -1.3, 0.4};
   tdf_synth::Pair p(move, c.dt, c.seed, c.noise, c.maxsat);
   if (c.slipentry >= 0) p.slip(p.cur->sd[c.slipentry].sat, 2.0);
   if (c.dt == 0.0) p.cur->tdf.tdftime = p.datum->tdf.tdftime;
   Outcome o;
-  o.ret = tdfprocess_in(room, &p.status.l, nullptr, 0, p.datum.get(), p.cur.get(), c.iter, c.refkeep, c.shifted);
+  o.ret = tdfprocess_in(room, &p.status.l, nullptr, 0, p.datum.get(), p.cur.get(), c.iter, c.refkeep, c.shifted,
+                        whole);
+  o.ssats.assign(p.status.l.ssat, p.status.l.ssat + p.status.l.n);
   o.cur = std::move(p.cur);
   o.datum = std::move(p.datum);
   return o;
@@ -65,19 +76,43 @@
   bool large_seen = false;
   int accepted = 0;
   for (const Case &c : kCases) {
-    const Outcome want = run(c, nullptr);
-    accepted += want.ret;
-    if (c.maxsat == 40) large_seen = want.cur->n * 2 > kRoomRows + 4;
-    for (const int poison : {0x00, 0xff, 0x7f, 0xa5}) {
-      memset(room.get(), poison, sizeof(AdjustRoom));
-      const Outcome got = run(c, room.get());
-      EXPECT_EQ(got.ret, want.ret) << c.name << ", poison " << poison;
-      EXPECT_EQ(memcmp(got.cur.get(), want.cur.get(), sizeof(ddobs)), 0) << c.name << ", poison " << poison;
-      EXPECT_EQ(memcmp(got.datum.get(), want.datum.get(), sizeof(ddobs)), 0) << c.name << ", poison " << poison;
+    for (const bool whole : {true, false}) {
+      const char *form = whole ? ", whole" : ", work copy";
+      const Outcome want = run(c, nullptr, whole);
+      if (whole) accepted += want.ret;  // each case counts once
+      if (c.maxsat == 40) large_seen = want.cur->n * 2 > kRoomRows + 4;
+      for (const int poison : {0x00, 0xff, 0x7f, 0xa5}) {
+        memset(room.get(), poison, sizeof(AdjustRoom));
+        const Outcome got = run(c, room.get(), whole);
+        EXPECT_EQ(got.ret, want.ret) << c.name << form << ", poison " << poison;
+        EXPECT_EQ(memcmp(got.cur.get(), want.cur.get(), sizeof(ddobs)), 0) << c.name << form << ", poison " << poison;
+        EXPECT_EQ(memcmp(got.datum.get(), want.datum.get(), sizeof(ddobs)), 0)
+            << c.name << form << ", poison " << poison;
+        EXPECT_TRUE(same_ssats(got, want)) << c.name << form << ", poison " << poison;
+      }
     }
   }
   EXPECT_GE(accepted, 6);  // the table exercises accepted calls, not only refusals
   EXPECT_TRUE(large_seen) << "the large set no longer exceeds the room";
+}
+
+// The call on a work copy (whole false) may leave the current set's entries unfinished; what its
+// caller reads afterwards is that of the whole call: the return value, the TDF block, the epoch
+// times, the datum and the status list.
+TEST(TdfRoom, WorkCopyCallGivesTheWholeResult) {
+  int accepted = 0;
+  for (const Case &c : kCases) {
+    const Outcome want = run(c, nullptr);
+    const Outcome got = run(c, nullptr, false);
+    accepted += want.ret;
+    EXPECT_EQ(got.ret, want.ret) << c.name;
+    EXPECT_EQ(memcmp(&got.cur->tdf, &want.cur->tdf, sizeof(ddtdf)), 0) << c.name;
+    EXPECT_EQ(memcmp(&got.cur->time, &want.cur->time, sizeof(nvxlib_time)), 0) << c.name;
+    EXPECT_EQ(memcmp(&got.cur->timeb, &want.cur->timeb, sizeof(nvxlib_time)), 0) << c.name;
+    EXPECT_EQ(memcmp(got.datum.get(), want.datum.get(), sizeof(ddobs)), 0) << c.name;
+    EXPECT_TRUE(same_ssats(got, want)) << c.name;
+  }
+  EXPECT_GE(accepted, 6);  // the epoch noise is left out of accepted calls only
 }
 
 // A call that fits takes its work from the room: of the table requests of the same call with
